The menu bar tests check the File menu's Print and Export only with the live list open. A list opened from a data file can be printed and exported too, and both lists can be open at once, yet no test says which one the two items then act on. Please cover the file list on its own, including that both items go away once it is closed. Also cover both lists open together: the list the user is in, otherwise the one last used, otherwise the one still open. Printing the wrong list would be an easy mistake to miss.

The existing print test starts with no list open and expects `MenuExportCsv` to be disabled. It then triggers the toolbar's `List` command, asserts that `realTimeList` returns a window, and ticks three times before it goes on. The Ctrl+P test after it also opens the live list through `ToolbarCommand::List`. Both therefore exercise the live list, and the one test here that reads a data file looks at the window that `openDataFile` produces.

The program promises more than that. `currentListWindow` in the menu bar's header is documented as choosing the list window the user is in, else the one last used, else any open one, and `nullptr` when none is open. Print and Export act on that choice. If the choice ignored file lists, or preferred the last used window over the active one, a user could print the live list while looking at a data file. These tests would probably still pass.

The printed output is a poor place to check the choice. With two lists open, both would give a PDF starting with `%PDF`, and the scripted printer dialog records its kind but nothing about the window that asked for it. Comparing PDF contents would tie the test to layout and compression. `currentListWindow` is already declared by the menu bar header and returns the window itself, so comparing that pointer states the rule directly. I still print once from the file list, because that shows the menu item reaching a file list and producing a document.

The first new case writes a data file, opens it with `openDataFile` and emits `aboutToShow` on the File menu, as the existing tests do before they read an item's state. Print and Export must be enabled, and `currentListWindow` with no last used window must return the file list. After printing, the case closes the list and emits `aboutToShow` again, and both items must be disabled. I close the file list rather than the live list because its content is already on disk, so closing it should raise no question that the scripted dialogs would have to answer.

The second case opens the live list and the file list together. It activates each in turn and passes each of them as the last used window, so the active list has to win in all four combinations. For example, with the file list active and `live` passed as last used, the answer must be the file list. Today nothing here asks that question, so an implementation returning `live` would go unnoticed; with the new case, that comparison fails.

Then the panel becomes the active window, which means the user is in neither list. Passing `live` must give `live`, and passing `fromFile` must give `fromFile`. With `nullptr` and both lists open, the documented answer is any open list, so I do not pin an order that the program never promises. Instead I close the file list first, after which `live` is the only correct answer. I pass `nullptr` there because the closed window may already be deleted, and a raw pointer to it should not be handed on.

Window activation needs care, because the choice depends on where the user is. I show the panel first and follow the Ctrl+P test's pattern of `QApplication::setActiveWindow` followed by `QTest::qWaitForWindowActive`. Asserting the wait matters: without it, a window that never became active would look like a wrong choice of list. The existing print test also gains the simplest case, where `currentListWindow` returns `nullptr` before any list is open.

Three tests now need a small data file, so the bytes move from the command-line test into a constant named `kTwoRecords`. They are the same bytes: a header line with `Fc` in the corner, then one record of `12.5` and one of `OL`. The command-line test therefore reads exactly the input it reads now. The comment at the top of the file speaks of Print where a list is open, so I widen it to cover Export and the choice of list.

@@ -1,7 +1,7 @@
 // The panel's menu bar: every toolbar command is in a menu and runs through the toolbar's own
-// dispatch (same refusals), the shortcuts, the Save item's two looks, Print where a list is
-// open, Quit, the manual and the About box, the icon on every window, and a data file opened
-// from the command line.
+// dispatch (same refusals), the shortcuts, the Save item's two looks, Print and Export where a
+// list is open and which list they act on, Quit, the manual and the About box, the icon on every
+// window, and a data file opened from the command line.
 #include <QApplication>
 #include <QDir>
 #include <QKeySequence>
@@ -24,6 +24,9 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// A data file: the header line and two records.
+constexpr char kTwoRecords[] = "Fc\tTime\tValue\r\n1\t07-14:23:05\t12.5\r\n2\t07-14:23:07\tOL\r\n";
 
 TEST_F(DesktopTest, EveryToolbarCommandIsOneActionInTheToolbarAndAMenu) {
   ASSERT_NE(menuBar, nullptr);
@@ -170,6 +173,7 @@
   emit menu("MenuFile")->aboutToShow();
   EXPECT_FALSE(menuItem("MenuPrint")->isEnabled());
   EXPECT_FALSE(menuItem("MenuExportCsv")->isEnabled());
+  EXPECT_EQ(currentListWindow(*ctx, nullptr), nullptr);
   menuItem(ToolbarCommand::List)->trigger();
   ASSERT_NE(realTimeList(*ctx), nullptr);
   tick(3);
@@ -182,6 +186,53 @@
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].kind, Kind::Printer);
   EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+}
+
+TEST_F(DesktopTest, PrintAndExportServeAFileListUntilItIsClosed) {
+  const QString file = path(QStringLiteral("given.txt"));
+  writeFile(file, kTwoRecords);
+  openDataFile(*ctx, file);
+  ListWindow* list = fileList(*ctx);
+  ASSERT_NE(list, nullptr);
+  emit menu("MenuFile")->aboutToShow();
+  ASSERT_TRUE(menuItem("MenuPrint")->isEnabled());
+  EXPECT_TRUE(menuItem("MenuExportCsv")->isEnabled());
+  EXPECT_EQ(currentListWindow(*ctx, nullptr), list);
+  const QString pdf = path(QStringLiteral("file.pdf"));
+  dialogs.answerPrinter(pdf);
+  menuItem("MenuPrint")->trigger();
+  EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+
+  list->close();
+  emit menu("MenuFile")->aboutToShow();
+  EXPECT_FALSE(menuItem("MenuPrint")->isEnabled());
+  EXPECT_FALSE(menuItem("MenuExportCsv")->isEnabled());
+}
+
+TEST_F(DesktopTest, OfTwoListsTheOneTheUserIsInComesBeforeTheOneLastUsed) {
+  panel->show();
+  menuItem(ToolbarCommand::List)->trigger();
+  const QString file = path(QStringLiteral("given.txt"));
+  writeFile(file, kTwoRecords);
+  openDataFile(*ctx, file);
+  QWidget* live = realTimeList(*ctx);
+  QWidget* fromFile = fileList(*ctx);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(fromFile, nullptr);
+  for (QWidget* active : {live, fromFile}) {
+    QApplication::setActiveWindow(active);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(active));
+    for (QWidget* lastUsed : {live, fromFile})
+      EXPECT_EQ(currentListWindow(*ctx, lastUsed), active);
+  }
+
+  // On the panel the user is in neither: the last used one, else the one that is open.
+  QApplication::setActiveWindow(panel.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+  for (QWidget* lastUsed : {live, fromFile})
+    EXPECT_EQ(currentListWindow(*ctx, lastUsed), lastUsed);
+  fromFile->close();
+  EXPECT_EQ(currentListWindow(*ctx, nullptr), live);
 }
 
 TEST_F(DesktopTest, CtrlPPrintsTheListItIsPressedIn) {
@@ -305,7 +356,7 @@
 
 TEST_F(DesktopTest, DataFileFromTheCommandLineOpensInTheFileList) {
   const QString file = path(QStringLiteral("given.txt"));
-  writeFile(file, "Fc\tTime\tValue\r\n1\t07-14:23:05\t12.5\r\n2\t07-14:23:07\tOL\r\n");
+  writeFile(file, kTwoRecords);
   openDataFile(*ctx, file);
   ListWindow* list = fileList(*ctx);
   ASSERT_NE(list, nullptr);
